The tests for time-outs stop at how a duration is converted. No case lets an exchange run out of time, so a time-out that never takes effect, or is reported as a broken connection, would go unnoticed.

Please cover a server that falls silent before its reply, after the head and in the middle of the body, and one that keeps sending too slowly to finish. These should be reported as timed out, with the status that came and without a body. After a silence the session must still serve the next request. Replies that break off must not count as timed out.

The comment at the head of the tests names "the time-out mapping" as the part of time-outs that is covered, and that is accurate. The mapping check next to the proxy test feeds `milliseconds::max()` to `curlTimeoutMilliseconds` and expects 2'147'483'647. That says something about arithmetic, but nothing about an exchange. If the converted number were never handed to libcurl, a check of this kind would still pass.

The contract is wider than the conversion. `HttpRequest::timeout` is documented as bounding the whole exchange, up to the last byte of the reply, and `HttpReply` has a `fault` field whose value `timedOut` exists for this outcome. A caller probably decides on the strength of `fault` whether to retry or what to tell the user, so it matters that the value is right. The broken-reply loop checks the description, the failure reason, the status and the body, but it does not look at `fault`.

I want real exchanges against the scripted server, not more calls to pure functions. A direct check that `transportFaultOf(CURLE_OPERATION_TIMEDOUT)` gives `TransportFault::timedOut` would be shorter, but it would again miss an option that is never set on the handle. An exchange that has to end by itself covers the option, libcurl's own clock and the translation into `HttpReply` together.

The expectations are the same wherever the time runs out, so they go into one helper, `expectTimeout`. It sends a request with a time-out of 500 ms and expects the code `CURLE_OPERATION_TIMEDOUT`, the fault `timedOut`, the given status and no body. The choice of 500 ms is a compromise. Loopback needs far less to deliver a head, so the expected status should have arrived even on a busy machine, while four such waits add only about two seconds to the run.

Silence can begin at three points that a caller can tell apart. With nothing sent, there is no status. With `HTTP/1.1 503 Busy` and `Content-Length: 4` but no body bytes, the status is 503. With a 200 head and `ab` out of 4 announced bytes, the status is 200, and the two bytes must not appear as a body. I leave out a reply that stops inside its head, because `HttpReply` promises a status only when the reply broke off after its head, and a test should not settle more than that.

Take the third input. Today the nearest check is the conversion, where a duration goes in and a number comes out, and no reply is involved at all. With the new case, the server writes `ab` and then sits in `waitForEnd()`, and the reply must carry `CURLE_OPERATION_TIMEDOUT`, `timedOut`, 200 and an empty optional for the body. If the time-out were ignored, the exchange would not end by itself, because the server closes only after the client does.

A server that is slow rather than silent needs its own test, since an idle limit would pass all three silent cases. The script announces 100 bytes and sends one every 50 ms, so the whole body would take about five seconds. A limit on the whole exchange fires after 500 ms, when only some ten bytes have come. A limit on the gap between bytes would never fire, and the reply would arrive whole with error code 0, which fails the check. I keep the body finite for that reason: the wrong behaviour then shows up as a failed expectation instead of a test that hangs.

The state left behind matters too. `CurlTransfer` is documented as using one handle for one exchange after another, so a timed-out exchange could leak its status, its partial body or its short time-out into the next one. The silent cases therefore send a second, ordinary request on the same session and expect 200 with the body `next`. The script tells the two apart by `index()`, which counts connections from 0. I also expect exactly two connections: the timed-out one cannot be reused in the middle of a reply, and `HttpSession` promises that a request is never repeated. After the 503 case, a status of 200 also shows that the old status is gone.

The opposite mistake deserves a check as well. A mapping that answered `timedOut` for every error would satisfy the new tests, so the broken-reply loop now expects that `fault` is not `timedOut`. I do not demand `unreachable` there, because the loop also holds a reply that is not HTTP, with the error `CURLE_UNSUPPORTED_PROTOCOL`. Whether the seam calls that unreachable or something else still has to be checked, and it is a separate question from time-outs.

The rest is small. The new script sleeps, so `<thread>` is included, and `<chrono>` joins it because durations are used directly here. The opening comment gains the exchanges that run out of time, so that its list stays complete. `SCOPED_TRACE` names the bytes of the silent case, since the expectations inside the helper would otherwise not say which input failed.

@@ -1,18 +1,20 @@
 /*
  * Tests CurlTransfer through a CurlHttpSession against a scripted loopback server, checking the
  * bytes that go out, how broken and whole replies become a status, a body and a transport error,
- * the reply size limit, the time-out mapping, that the environment's proxy is ignored and what the
- * TLS hello offers. Each case builds its own server and session, and exchange() blocks until the
- * completion has run.
+ * the reply size limit, the time-out mapping, exchanges that run out of time, that the
+ * environment's proxy is ignored and what the TLS hello offers. Each case builds its own server and
+ * session, and exchange() blocks until the completion has run.
  */
 #include "platform/linux/http/curl_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/linux/http/curl_http_session.h"
 #include "platform/linux/http/http_exchange_test_support.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sends a request that may take 500 ms and expects it to run out of time, with the status that came.
+void expectTimeout(HttpSession& session, const ScriptedTcpServer& server,
+                   std::optional<int> status) {
+  HttpRequest request = requestFor(server.url());
+  request.timeout = milliseconds(500);
+  const HttpReply reply = exchange(session, request);
+  EXPECT_EQ(errorCode(reply), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reply.fault, TransportFault::timedOut);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, std::nullopt);
+}
 
 // The expected head has only Host, Content-Type and Content-Length, so any extra header such as
 // Expect, Accept or User-Agent fails the equality, even for a 3,000,000-byte body.
@@ -78,6 +92,7 @@
     EXPECT_TRUE(!reply.transportError->description.empty() && reply.transportError->failureReason);
     EXPECT_EQ(reply.status, c.status) << c.bytes;
     EXPECT_EQ(reply.body, std::nullopt) << c.bytes;
+    EXPECT_NE(reply.fault, TransportFault::timedOut) << c.bytes;
   }
 }
 
@@ -150,6 +165,53 @@
   EXPECT_EQ(curlTimeoutMilliseconds(milliseconds::max()), 2'147'483'647);
 }
 
+// The first connection falls silent and is given up; the next request on the same session gets a
+// connection of its own and inherits neither the status nor the bytes of the first.
+TEST(CurlTransferTest, SilenceTimesOutAndTheNextRequestIsServed) {
+  struct Case {
+    std::string_view bytes;
+    std::optional<int> status;
+  };
+  // In order: silence instead of a reply, after the head, and after 2 of 4 announced bytes.
+  const Case cases[] = {
+      {"", {}},
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n", 503},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    ScriptedTcpServer server([&](ScriptedConnection& connection) {
+      connection.readRequest();
+      if (connection.index() > 0) {
+        connection.writeReply("next");
+        return;
+      }
+      connection.write(c.bytes);
+      connection.waitForEnd();
+    });
+    CurlHttpSession session;
+    expectTimeout(session, server, c.status);
+    const HttpReply next = exchange(session, requestFor(server.url()));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "next");
+    EXPECT_EQ(server.connections(), 2U);
+  }
+}
+
+// The time-out bounds the whole exchange and not the gaps in it: the body would take about 5 s, with
+// never more than a short pause between two bytes.
+TEST(CurlTransferTest, AReplyThatTricklesInTimesOutToo) {
+  ScriptedTcpServer server([](ScriptedConnection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 100 && connection.write("x"); ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  CurlHttpSession session;
+  expectTimeout(session, server, 200);
+}
+
 // The echo server returns "direct" and the proxy would answer "proxy", so the body tells which one
 // was reached.
 TEST(CurlTransferTest, TakesNoProxyFromTheEnvironment) {
